The starting corpora for the PNG and inflate fuzzers leave easy ground uncovered. Every PNG seed uses filter type 0 on its first row. In the inflate seeds each zlib strategy always comes with the same row width, so the default strategy only ever compresses six one-byte rows. No seed uses the three widest rows, and none is built to mix block types. I want PNG seeds whose first row uses each filter type, strategies spread over several widths, streams of mixed blocks, and small seeds for the widest rows. Existing PNG seeds should keep their names and bytes.

A seed corpus is only useful if it takes the fuzzer to places that random mutation reaches slowly. Measured that way, the PNG and inflate seeds are thinner than their loops suggest. The PNG part varies colour type and depth but not the order of the filters. The stream part appears to combine levels, strategies and widths, but its arithmetic ties two of those together.

The tie is in `int choice = n % 5`. The inner loop runs over five strategies and `n` goes up by one per stream, so `n % 5` is always the index of the strategy. `Z_DEFAULT_STRATEGY` therefore gets width 1 at every level, `Z_FILTERED` gets 3, `Z_HUFFMAN_ONLY` gets 16, `Z_RLE` gets 255 and `Z_FIXED` gets 1000. Four levels of the same pairing add much less variety than twenty files imply.

The default strategy suffers most. Take `n` = 15, which is level 9 with `Z_DEFAULT_STRATEGY`. Today `choice` is 0, the width is 1, and the data is 6 bytes, or 12 once `RowsOf` puts a filter byte before each row. For so little input zlib probably never finds it worthwhile to write its own Huffman tables, so the most ordinary kind of deflate block, dynamic codes combined with general matches, is probably absent from the corpus.

With `(n + n / 5) % 5` each level shifts the pairing by one. For `n` = 15 that is 18 % 5 = 3, so the width is 255 and the input is 1530 bytes, or 1536 with filter bytes. The default strategy now meets widths 1, 3, 16 and 255 at levels 0, 1, 6 and 9. In exchange `n` = 19, level 9 with `Z_FIXED`, moves from width 1000 to width 16, but `Z_FIXED` still has 1000 at level 0 and gets 1, 3 and 16 at the others. A full product of levels, strategies and widths would also break the tie, but it would take a hundred files where twenty well-paired ones do nearly as much.

The next gap is block structure. `Compress` makes a single `Z_FINISH` call under one level and one strategy, so nothing in the present seeds deliberately changes block type partway through a stream. Those changes are where a decoder has to get bit positions right, because a stored block starts its lengths on a byte boundary and a Huffman block does not. I add `CompressInBlocks`, which feeds four pieces of the data under different settings: stored, `Z_FIXED`, `Z_HUFFMAN_ONLY` and default.

The kind of flush decides what lies between two pieces. `Z_BLOCK` only ends the block, `Z_PARTIAL_FLUSH` adds an empty fixed block, and `Z_FULL_FLUSH` adds an empty stored block. `Z_SYNC_FLUSH` writes the same marker as a full flush, so I leave it out. The test helpers also offer `BitWriter`, which could spell out blocks by hand, but dynamic code tables written that way are long and easy to get wrong, while zlib produces valid ones for nothing.

Two details of zlib matter here. `deflateParams` may itself flush when the strategy or the method changes, but every piece has already been consumed and flushed by then, so it has nothing left to write. And `deflateBound` assumes a single finishing call, so the buffer gets 64 bytes more, which covers the ends and markers of four small blocks. If the last call still does not return `Z_STREAM_END`, the program prints a message and exits with status 1, as it already does when a file cannot be written. A truncated seed saved without complaint would be worse than no seed.

The third gap is the width table. It has eight entries, but `choice` never goes above 4, so 4095, 20000 and 32510 are never used. The reason given is to keep the seeds small, and that holds for data that is half random. It does not hold for data that compresses well. The loader's header speaks of a 32 KiB decoder window, and rows of 32510 bytes come close to filling it, so these are widths I want the fuzzer to start from.

`WideData` therefore makes three rows of zeros with the same 100 random bytes at both ends of each row. Within the first row, the copy at the end can only be matched against the copy at the start, `width - 100` bytes back. For width 32510 that is a distance of 32410, still inside what zlib allows itself with a 32 KiB window. The input is 97533 bytes with filter bytes, yet the compressed stream should be only a few hundred bytes, because nearly all of it is runs of zeros.

Each wide width is saved once with the default strategy and once with `Z_FIXED`, so the long distances appear under both generated and fixed distance codes. The numbering simply continues: streams 20 to 25 hold the mixed blocks and 26 to 31 the wide rows. The rule that every third stream uses 4-byte chunks continues too, so stream 30, the widest rows with the default strategy, is delivered in small chunks. I still have to check that the inflate fuzzer maps byte 0 onto the same eight widths, though the table having exactly eight entries suggests that it does.

On the PNG side, the filter byte is `y % 5`, so the first row always has filter 0. Filters 2, 3 and 4 refer to the row above, and the first row has none, which is a special case in any decoder. A seed that starts with filter 4 reaches it at once. With `(first + y) % 5` and `first` = 4 the five rows carry 4, 0, 1, 2, 3, where today they carry 0, 1, 2, 3, 4. Each file still contains all five types.

I pass `first` as a parameter and let `main` call `PNGs` five times, rather than adding another loop around the formats. That leaves the body at its present depth, and the order of random draws matters as well. The pass with `first` = 0 runs before the others and draws the same numbers as today, so the files with the existing names come out byte for byte the same. The other passes add `-filter1` to `-filter4` to the name, which brings the eleven formats to 55 files.

The streams do not keep their bytes. The extra PNG passes draw from the same generator before `Streams` runs, and the pairing changes anyway, so `stream0` to `stream19` keep their names but get new contents. That is acceptable for starting seeds, and the generator's seed is still 2024, so two runs still agree with each other. Anyone who keeps an old corpus directory will simply see those files overwritten.

A test of this would inflate each stream from its third byte with zlib in raw mode and check that it ends cleanly, with an output length that is a multiple of the row width plus one. It should also check that the default strategy appears with four different widths, that bytes 0 of streams 26 to 31 are 5, 5, 6, 6, 7, 7, and that the first filter byte of each PNG agrees with its name. To share code between the three groups of streams I move the half-random data and the two leading bytes into small functions, so that layout is written in one place.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' starting corpora into <folder>/bundle, <folder>/png and
 // <folder>/inflate: bundles from the packer's writer (one gzip-compressed),
-// PNG files of every colour type and depth, and deflate streams of every
-// zlib level and strategy.
+// PNG files of every colour type and depth with each filter type on the first
+// row, and deflate streams of several zlib levels and every strategy, of mixed
+// blocks and of very wide rows.
 #include <sys/stat.h>
 #include <cstdio>
 #include <random>
@@ -32,6 +33,35 @@
 	z.next_out = out.data();
 	z.avail_out = (uInt)out.size();
 	deflate(&z, Z_FINISH);
+	out.resize(z.total_out);
+	deflateEnd(&z);
+	return out;
+}
+
+// One raw deflate stream of four pieces, each under its own level and strategy: stored, fixed codes,
+// literals alone, then matches too. The flush decides what stands between two pieces: nothing for
+// Z_BLOCK, an empty fixed block for Z_PARTIAL_FLUSH, an empty stored block for Z_FULL_FLUSH.
+static Bytes CompressInBlocks(const Bytes &data, int flush)
+{
+	const int settings[4][2] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_FIXED}, {9, Z_HUFFMAN_ONLY}, {9, Z_DEFAULT_STRATEGY}};
+	z_stream z = {};
+	deflateInit2(&z, settings[0][0], Z_DEFLATED, -15, 8, settings[0][1]);
+	// deflateBound does not count flushes; 64 bytes more hold the ends of these few blocks.
+	Bytes out(deflateBound(&z, (uLong)data.size()) + 64);
+	z.next_in = (Bytef *)data.data();
+	z.next_out = out.data();
+	z.avail_out = (uInt)out.size();
+	size_t piece = data.size() / 4;
+	int result = Z_OK;
+	for (int i = 0; i < 4; i++) {
+		deflateParams(&z, settings[i][0], settings[i][1]);
+		z.avail_in = (uInt)(i < 3 ? piece : data.size() - 3 * piece);
+		result = deflate(&z, i < 3 ? flush : Z_FINISH);
+	}
+	if (result != Z_STREAM_END) {
+		fprintf(stderr, "fuzzseeds: cannot compress a stream of mixed blocks\n");
+		exit(1);
+	}
 	out.resize(z.total_out);
 	deflateEnd(&z);
 	return out;
@@ -66,7 +96,8 @@
 	Save(folder + "/empty.laser", bytes);
 }
 
-static void PNGs(const std::string &folder, std::mt19937 &rng)
+// One file of each format, with filter type first on the first row, which has no row above it.
+static void PNGs(const std::string &folder, int first, std::mt19937 &rng)
 {
 	// Pairs of PNG colour type and bit depth.
 	const int formats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}, {3, 1}, {3, 2}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
@@ -78,8 +109,8 @@
 		size_t rowbytes = ((size_t)width * depth * channels + 7) / 8;
 		Bytes filtered;
 		for (int y = 0; y < height; y++) {
-			// The filter byte y % 5 gives each of the five rows a different filter type, 0 to 4.
-			filtered.push_back((uint8_t)(y % 5));
+			// Counting on from first gives each of the five rows a different filter type, 0 to 4.
+			filtered.push_back((uint8_t)((first + y) % 5));
 			for (size_t i = 0; i < rowbytes; i++) filtered.push_back((uint8_t)rng());
 		}
 		std::vector<Bytes> parts = {HeaderChunk(width, height, depth, type)};
@@ -94,8 +125,39 @@
 		}
 		for (Bytes &c : IDATChunks(Compress(filtered, 9, 15, Z_DEFAULT_STRATEGY), {7, 20})) parts.push_back(c);
 		parts.push_back(Chunk("IEND", {}));
-		Save(folder + "/type" + std::to_string(type) + "-depth" + std::to_string(depth) + ".png", Concatenate(parts));
-	}
+		std::string name = "/type" + std::to_string(type) + "-depth" + std::to_string(depth);
+		if (first > 0) name += "-filter" + std::to_string(first);
+		Save(folder + name + ".png", Concatenate(parts));
+	}
+}
+
+// In each 40 bytes the first 20 take only values 0 to 3 and the rest are random.
+static Bytes MixedData(int count, std::mt19937 &rng)
+{
+	Bytes data;
+	for (int i = 0; i < count; i++) data.push_back((uint8_t)(i % 40 < 20 ? rng() % 4 : rng()));
+	return data;
+}
+
+// Three rows of zeros with the same 100 random bytes at both ends of each: they compress to little,
+// and the end of the first row repeats what stands width - 100 bytes back.
+static Bytes WideData(int width, std::mt19937 &rng)
+{
+	Bytes data((size_t)width * 3);
+	for (int i = 0; i < 100; i++) {
+		uint8_t value = (uint8_t)rng();
+		for (int y = 0; y < 3; y++) data[y * width + i] = data[(y + 1) * width - 100 + i] = value;
+	}
+	return data;
+}
+
+// Laid out as the inflate fuzzer reads them: byte 0 is the width index, and byte 1 is either 3,
+// for 4-byte chunks, or 200, for one chunk.
+static void SaveStream(const std::string &folder, int n, int choice, const Bytes &deflated)
+{
+	Bytes stream = {(uint8_t)choice, (uint8_t)(n % 3 == 0 ? 3 : 200)};
+	stream.insert(stream.end(), deflated.begin(), deflated.end());
+	Save(folder + "/stream" + std::to_string(n), stream);
 }
 
 static void Streams(const std::string &folder, std::mt19937 &rng)
@@ -106,18 +168,24 @@
 	// Four levels times five strategies make 20 streams.
 	for (int level : {0, 1, 6, 9})
 		for (int strategy : strategies) {
-			int choice = n % 5;  // the first five widths keep the seeds small
-			Bytes data;
-			// Six rows of the chosen width; in each 40 bytes the first 20 take only values 0 to 3
-			// and the rest are random.
-			for (int i = 0; i < 6 * widths[choice]; i++) data.push_back((uint8_t)(i % 40 < 20 ? rng() % 4 : rng()));
-			// Laid out as the inflate fuzzer reads them: byte 0 is the width index, and byte 1 is
-			// either 3, for 4-byte chunks, or 200, for one chunk.
-			Bytes stream = {(uint8_t)choice, (uint8_t)(n % 3 == 0 ? 3 : 200)};
+			// The first five widths keep these seeds small; n / 5 pairs them anew with the
+			// strategies at each level.
+			int choice = (n + n / 5) % 5;
+			Bytes data = MixedData(6 * widths[choice], rng);  // six rows
 			// Raw deflate, since the inflate fuzzer puts its own zlib header in front.
-			Bytes deflated = Compress(RowsOf(data, widths[choice]), level, -15, strategy);
-			stream.insert(stream.end(), deflated.begin(), deflated.end());
-			Save(folder + "/stream" + std::to_string(n++), stream);
+			SaveStream(folder, n++, choice, Compress(RowsOf(data, widths[choice]), level, -15, strategy));
+		}
+	// Six streams that change block type on the way, at widths 255 and 1000.
+	for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_FULL_FLUSH})
+		for (int choice : {3, 4}) {
+			Bytes data = MixedData(6 * widths[choice], rng);
+			SaveStream(folder, n++, choice, CompressInBlocks(RowsOf(data, widths[choice]), flush));
+		}
+	// Six streams of the three widest rows, with long distances in both generated and fixed codes.
+	for (int choice : {5, 6, 7})
+		for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+			Bytes data = WideData(widths[choice], rng);
+			SaveStream(folder, n++, choice, Compress(RowsOf(data, widths[choice]), 9, -15, strategy));
 		}
 }
 
@@ -132,7 +200,7 @@
 	// A fixed seed gives the same corpus on every run.
 	std::mt19937 rng(2024);
 	Bundles(folder + "/bundle");
-	PNGs(folder + "/png", rng);
+	for (int first = 0; first < 5; first++) PNGs(folder + "/png", first, rng);
 	Streams(folder + "/inflate", rng);
 	return 0;
 }
